Size cuts can still slice through a turned solid's cage when several cages overlap along an axis. `addSizeCuts` moves a cut out of one cage, then the next cage can pull it back into the first, or leave it inside the second, even though a clear position within the size limit is available. Where a cut ends up also depends on the order of the cages.

A cut that has been moved for a cage should not finish inside any cage when a cage end clear of all of them keeps both neighbouring segments within the limit. Cuts that already end up clear, and cuts that cannot be moved today, must keep their positions.

`addSizeCuts` plans evenly spaced cuts on each axis of a piece, and then runs each planned cut past the cages. For every cage whose open interval on axis `k` contains `x`, it picks the nearer end. It takes that end if the distances to `last` and to the next planned cut are both at most `most`. The purpose is that a cut does not pass through the clear space of a turned solid.

The cause of the problem is that the loop changes `x` as it goes and never looks back. A later cage is tested against the position chosen for an earlier one, which is fine in itself, but nobody checks whether the later move puts the cut back inside a cage that was already dealt with. The loop also doesn't notice when a move for a later cage is refused and the cut stays inside that cage.

Take a piece that starts at 0 with length 90, and `most` equal to 40. The planned cuts are 30 and 60. Let the first cage span 22 to 32 on this axis and the second span 31 to 36. The cut at 30 is 8 from 22 and 2 from 32, so it moves to 32, with gaps of 32 and 28. Now 32 is inside the second cage, 1 from its low end and 4 from its high end, so it moves to 31. The final cut at 31 goes straight through the first cage.

With the cages in the opposite order the result is different but no better. The cut at 30 is outside the cage from 31 to 36, so that one does nothing, and then the other cage sends it to 32, which is inside the cage from 31 to 36. Yet 36 is a good position: it lies in neither cage, it is 36 from the piece's start and 24 from the next planned cut at 60. Both orders should give 36.

The nearest position outside every cage is always an end of some cage, because the cages are intervals on the axis and a planned cut that lies inside one can only leave their union at such an end. So I don't need to search arbitrary coordinates. It is enough to take each cage's two ends, discard those that break the length limit or lie strictly inside another cage, and keep the one nearest to the planned position. In the example 22 also qualifies, but it is 8 away from 30 while 36 is 6 away, so 36 wins.

I considered merging overlapping cages into one wide interval and moving to the nearer end of that. It is tidy, but it would also alter cuts that already end up clear of every cage, since successive moves can settle on a clear end that is not the nearer end of the merged interval. Repeating the loop until nothing changes is worse: in the first example the cut would go from 31 to 32 and back again without ever settling. So I keep the loop as it is and search only when its result is still inside a cage.

The search must run only for a cut that the loop has actually moved. If the nearer end of a lone cage is too far, the cut stays at its planned position today, and the documented behaviour is precisely a move to the nearer end when that fits. Trying the far end there would be a new rule, so I leave it out. That needs a flag instead of a comparison with `planned`, because a cut can be moved and then come back to its exact planned position. With cages from 22 to 32 and from 30 to 50, the cut at 30 goes to 32 and then back to 30, inside the first cage. The search then finds 22, which is 38 from the next cut at 60, while 50 is too far from 0.

There may be no clear position at all. With cages from 15 to 32 and from 31 to 45 in the same piece, the loop again goes from 30 to 32 to 31. The end at 15 is 45 from the next planned cut, and 45 is 45 from the start, so both exceed 40, while 31 and 32 each lie inside the other cage. In that case the cut stays at 31, as it does now. Keeping segments within `most` has to take priority over sparing a cage.

The limit test is now needed in two places, so I put it in a small struct holding `last`, the next planned position and `most`, and use it for both the existing move and the search. The comparisons stay inclusive, so a gap of exactly `most` is still accepted. The cage test stays strict at both ends, so a cut lying on a cage's face does not count as cutting it. When two clear ends are equally far from the planned position I take the higher one, which matches the existing rule that a cut exactly halfway goes to the high end.

The cut stored in `last` is the final position, including one found by the search, so the next cut is measured from where this one really is. The gap to the next planned cut has also been checked, so the next cut can stay at its planned position without making a segment that is too long. As before, the test looks at a single axis, and cages that are apart on the other two axes still count. I leave that alone, since cuts are later carried across openings and may well reach other pieces.

The search compares each candidate end with every cage, which is quadratic in the number of cages. It runs only for cuts left inside a cage after a move, and it tests a candidate against the cages only if that candidate is within reach and better than the best so far. I expect the number of turned solids in a level to be modest, so I see no need for a sorted structure. No signature changes, and the builder's call with `mostAlong(b)` and `cageBoxes` works as it does today; only the affected cut positions differ.

Tests should pin down the first example in both cage orders, expecting cuts at 36 and 60. They should also cover the cut that returns to its planned position, expecting 22, and the case with no clear end, expecting 31. A lone cage from 22 to 32 should still give 32. A piece of length 80 with the same limit should keep its cut at 40 inside a cage, because both gaps are already at the limit.

@@ -1,14 +1,15 @@
 /*
  * Gathers each piece's sorted cut positions on every axis, which later split it into a grid of
  * segments, and keeps a count of the cells those grids make. The adders work on one CutSets:
- * contact openings, touching solid parts' faces, a length limit, and crossing cuts, which carry
- * cuts across contacts so neighbouring grids meet. Every cut goes through CutSets::add, and the
- * adders stop early once cuts.over() is true.
+ * contact openings, touching solid parts' faces, a length limit, whose cuts step aside for turned
+ * solids' cages, and crossing cuts, which carry cuts across contacts so neighbouring grids meet.
+ * Every cut goes through CutSets::add, and the adders stop early once cuts.over() is true.
  */
 #include "cubrik/builder/Cuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cubrik/builder/Numbers.h"
 #include "cubrik/builder/SpanTree.h"
@@ -91,6 +92,48 @@
     }
 }
 
+namespace {
+
+// Where a size cut may move to: no further than most from the cut before it, nor from the next
+// planned one.
+struct Reach {
+    double last, next;
+    int most;
+
+    bool has(double x) const { return std::abs(x - last) <= most && std::abs(next - x) <= most; }
+};
+
+// True when a cut at x on axis k passes through one of the cages. A cut at a cage's end does not
+// pass through that cage.
+bool cutsCage(std::span<const Span> cages, int k, double x) {
+    return std::any_of(cages.begin(), cages.end(),
+                       [&](const Span& cage) { return cage.lo[k] < x && x < cage.hi[k]; });
+}
+
+// The cage end nearest to planned that is within reach and inside no cage; nothing when there is
+// none. The nearest place clear of all cages is always such an end, so no others are tried.
+// Example: planned 30 with cages 22 to 32 and 31 to 36 gives 36, as 31 and 32 are each inside
+// the other cage and 22 is further away.
+std::optional<double> clearEnd(std::span<const Span> cages, int k, double planned,
+                               const Reach& reach) {
+    std::optional<double> best;
+    for (const Span& cage : cages) {
+        for (double end : {cage.lo[k], cage.hi[k]}) {
+            if (!reach.has(end)) continue;
+            if (best) {
+                const double away = std::abs(end - planned);
+                const double bestAway = std::abs(*best - planned);
+                // Of two ends equally near, the higher is taken.
+                if (away > bestAway || (away == bestAway && end <= *best)) continue;
+            }
+            if (!cutsCage(cages, k, end)) best = end;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void addSizeCuts(const Pieces& pieces, int most, CutSets& cuts, std::span<const Span> cages) {
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         for (int k = 0; k < 3; ++k) {
@@ -101,19 +144,28 @@
             const double n = std::ceil(len / most);
             double last = lo;
             for (double s = 1; s < n && !cuts.over(); ++s) {
-                double x = lo + roundHalfUp(s * len / n);
+                const double planned = lo + roundHalfUp(s * len / n);
+                // For the last cut, the next planned one is the piece's end.
+                const Reach reach{last, lo + roundHalfUp((s + 1) * len / n), most};
+                double x = planned;
+                bool moved = false;
                 // A cut through a turned solid's cage goes to its nearer end when that keeps
                 // the segments on both sides short enough.
                 for (const Span& cage : cages) {
                     const double a = cage.lo[k], b = cage.hi[k];
                     if (!(a < x && x < b)) continue;
                     const double end = x - a < b - x ? a : b;
-                    const double next = lo + roundHalfUp((s + 1) * len / n);
-                    // Both gaps are checked: from the previous cut, and to the next planned one,
-                    // which for the last cut is the piece's end. A cut exactly halfway goes to the
-                    // cage's high end.
-                    if (std::abs(end - last) <= most && std::abs(next - end) <= most) x = end;
+                    // A cut exactly halfway goes to the cage's high end.
+                    if (!reach.has(end)) continue;
+                    x = end;
+                    moved = true;
                 }
+                // Where cages overlap on this axis, leaving one can end inside another, or back
+                // inside the first. Such a cut goes to the nearest end clear of them all, or
+                // stays where it is when none is within reach. x can be back at planned by now,
+                // so moved is what tells.
+                if (moved && cutsCage(cages, k, x))
+                    x = clearEnd(cages, k, planned, reach).value_or(x);
                 cuts.add(static_cast<int>(p), k, x);
                 last = x;
             }
